The joins sheet shows the last frame of one effect beside the first frame of the next, and the reviewer has to judge by eye whether the two match. A colour shift of a few levels or a picture slightly out of place is easily missed in small pictures, and a jump like that shows in a slideshow. For each join, the sheet should also show where the two frames differ, clearly enough to see faint deviations, and state how large the difference is. Joins that differ by more than rounding should stand out, and the columns need captions.

The joins sheet exists to answer one question for each pair of neighbouring effects: does the picture stay put when one hands over to the other? At present drawJoins renders the earlier effect at 1.0 and the later one at 0.0, writes both names and the photo shape above them, and paints the two frames side by side with two pixels between them. It never compares them. The code holds both frames at that moment and leaves the answer to the reviewer's eyes.

Eyes are poor at this particular comparison. The frames are 256 by 144 pixels, and a pixel in the left frame has its counterpart 258 pixels further right. A uniform shift of three or four levels, or a crop that is off by one pixel, looks the same in both positions, yet it is visible as a flicker when one frame replaces the other in place. So the sheet hides exactly the faults it is meant to reveal.

I want a third picture in each join that shows the absolute difference per channel, and a figure in the label. The picture tells where the frames deviate, which separates an edge that is resampled differently from a shift of the whole photo. The figure tells how much, so that two joins can be ranked without guessing from brightness. Neither replaces the two frames, because a reviewer still needs them to understand what the difference picture means.

A plain difference would be nearly black for the faint cases, so I multiply each channel difference by kDifferenceGain, which is 8, and cap the result at 255. Take an end pixel of (120, 80, 60) and a start pixel of (123, 80, 60). Today the sheet shows two browns that nobody can tell apart. With the comparison, the third picture holds (24, 0, 0) at that position, and the pixel contributes 3 to the largest difference.

A second pair makes the cap and the marking clear. With (200, 100, 50) against (180, 100, 50), the red channel differs by 20, so the third picture holds (160, 0, 0). A channel difference of 40 would give 320 and is capped at 255. The gain therefore saturates from 32 upwards, which is acceptable because the label carries the unamplified largest value, so a large jump is still distinguishable from a moderate one.

Two different compositions draw the two sides of a join, so I should not expect bit-equal frames even when the framing is right. Filtering and rounding in the shaders probably cost a level or two. I therefore set kJoinTolerance to 4: a channel difference of 4 or less counts as rounding, and 5 is past it. The first example pair stays within the tolerance and the second does not. The value is a judgement, and it is named in one place and printed in the label, so it is easy to question and change.

The largest difference alone would be misleading, since one stray pixel on a hard edge can produce a high value in a join that looks perfect. That is why the label also gives the share of pixels past the tolerance. A frame has 36864 pixels, so a fault over 3687 of them reads as 10.0%, while a single pixel reads as 0.0%. That single pixel still turns the label orange, because the colour follows the largest difference. The low percentage beside it tells the reviewer that the fault is tiny.

Another possibility is to make drawJoins return an error when a join differs too much. I decide against it. The function already fails when a frame cannot be rendered, and that means there is no sheet to look at. A mismatch is the opposite case: it is precisely when the reviewer needs the sheet. The tool's main takes the result of drawJoins as a picture or an error, and turning a visual finding into an error would take the picture away from it.

QPainter's difference composition mode could produce the picture without a loop, but it gives neither the gain nor the counts, so I would have to walk over the pixels afterwards anyway. One loop over scan lines yields all three results. Both frames are converted to Format_RGB32 first, so that the QRgb access is valid whatever format the renderer hands back. Alpha is left out of the comparison, which is fine as long as the frames are opaque, as they probably are.

Both frames come from the same SkinBoundaries object, which is given one picture size, so they should have equal dimensions. The loop still must not read past the end of a smaller image, so it runs over the area that both frames cover. The pixel count used for the percentage is kept at least 1, which avoids a division by zero if that area were ever empty. I do not add an error for unequal sizes, because the two frames stand beside the comparison and would show that at once.

The layout has to follow. joinWidth is 514 today, for two pictures and the gap between them; with three pictures it becomes 772, computed from a pictureStep of 258. That step also places the pictures and the captions, so the positions cannot drift from the width. The sheet becomes 516 pixels wider over its two joins. The wider join also gives the longer label the room it needs, since the label rectangle already spans joinWidth.

A third picture without explanation would puzzle anyone opening the sheet for the first time, so a caption line goes above the rows: last frame, first frame, and the difference with its gain. Repeating this in every row would cost height for no gain. The caption line makes the sheet taller by kLabelHeight, and the rows start from kHeader instead of kGap. The sheet height and y both use kHeader, so the last row still fits.

A test can check this through the returned sheet alone, because the two frames and their difference are all on it. For opaque frames, each pixel of the third picture in a join must equal, channel by channel, the smaller of 255 and eight times the absolute difference of the pixels one and two steps to its left. It is also worth pinning that the width follows from three pictures per join. Anything that relies on the old dimensions of this sheet would need adjusting, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays rendered frames out on one large image, at positions worked out from fixed sizes. draw
  * walks the catalogue and asks the renderer for an entry's frame at each value of kProgress.
  * drawJoins first sorts the effects into motions and multi-photo effects, then builds three
- * stretches per row and has SkinBoundaries render the frames that meet. Both stop at the first
- * frame that fails and return an error naming the effect, so the caller gets no partly filled
- * sheet.
+ * stretches per row, has SkinBoundaries render the frames that meet, and compares the two frames
+ * of each join: their amplified difference stands beside them and its size in the label. Both
+ * functions stop at the first frame that fails and return an error naming the effect, so the
+ * caller gets no partly filled sheet. A join whose frames differ is marked, not refused.
  */
 #include "ContactSheet.h"
 
@@ -12,7 +13,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// A channel difference up to this much counts as rounding in the shaders, not as a jump.
+constexpr int kJoinTolerance = 4;
+// The difference picture shows each channel difference times this, so that a faint one is seen.
+constexpr int kDifferenceGain = 8;
+
+struct JoinDifference {
+    QImage picture;
+    int largest = 0; // of any channel of any pixel, 0 to 255
+    double share = 0.0; // percent of the pixels with a channel past kJoinTolerance
+};
+
+// Compares the two frames of a join channel by channel, over the area that both cover.
+JoinDifference compareFrames(const QImage& end, const QImage& start)
+{
+    const QImage left = end.convertToFormat(QImage::Format_RGB32);
+    const QImage right = start.convertToFormat(QImage::Format_RGB32);
+    const QSize size = left.size().boundedTo(right.size());
+    JoinDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    int past = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            const int most = std::max({red, green, blue});
+            difference.largest = std::max(difference.largest, most);
+            if (most > kJoinTolerance)
+                ++past;
+            out[x] = qRgb(std::min(255, red * kDifferenceGain), std::min(255, green * kDifferenceGain),
+                          std::min(255, blue * kDifferenceGain));
+        }
+    }
+    difference.share = 100.0 * past / std::max(1, size.width() * size.height());
+    return difference;
+}
+
+} // namespace
 
 mv::Result<QImage> ContactSheet::draw(const SkinCatalogue& catalogue, SkinRenderer& renderer)
 {
@@ -82,15 +129,27 @@
         return mv::fail(QStringLiteral("the skin lists no motions or no transitions"));
 
     // Row i: motion i, then transition or theme i, then motion i + 1, each photo of another shape.
-    const int joinWidth = 2 * kJoinFrameSize.width() + 2;
+    // A join is three pictures, two pixels apart: the last frame, the first frame, the difference.
+    const int pictureStep = kJoinFrameSize.width() + 2;
+    const int joinWidth = 3 * pictureStep - 2;
     const int rowHeight = kLabelHeight + kJoinFrameSize.height() + kGap;
-    QImage sheet(kGap + 2 * (joinWidth + kJoinGap), kGap + int(middles.size()) * rowHeight, QImage::Format_RGB32);
+    constexpr int kHeader = kGap + kLabelHeight;
+    QImage sheet(kGap + 2 * (joinWidth + kJoinGap), kHeader + int(middles.size()) * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(28, 29, 34));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
+    const QString captions[] = {QStringLiteral("last frame"), QStringLiteral("first frame"),
+                                QStringLiteral("difference x %1").arg(kDifferenceGain)};
+    painter.setPen(QColor(150, 150, 160));
+    for (int j = 0; j < 2; ++j) {
+        for (int c = 0; c < int(std::size(captions)); ++c)
+            painter.drawText(QRect(kGap + j * (joinWidth + kJoinGap) + c * pictureStep, kGap, kJoinFrameSize.width(),
+                                   kLabelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, captions[c]);
+    }
     int shape = 0;
     for (size_t i = 0; i < middles.size(); ++i) {
         const SkinEntry& middle = *middles[i];
@@ -111,7 +170,7 @@
         shape = (shape + middle.count) % SkinBoundaries::kShapeCount;
 
         const std::pair<const SkinStretch*, const SkinStretch*> joins[] = {{&first, &stretch}, {&stretch, &last}};
-        const int y = kGap + int(i) * rowHeight;
+        const int y = kHeader + int(i) * rowHeight;
         for (int j = 0; j < 2; ++j) {
             const auto [from, to] = joins[j];
             auto end = boundaries.render(*from, 1.0);
@@ -120,16 +179,21 @@
                 const QString error = end ? start.error() : end.error();
                 return mv::fail(QStringLiteral("%1 / %2: %3").arg(from->name, to->name, error));
             }
+            const JoinDifference difference = compareFrames(end.value(), start.value());
             const int x = kGap + j * (joinWidth + kJoinGap);
-            painter.setPen(QColor(235, 235, 240));
+            // Orange marks a join with at least one pixel past the tolerance.
+            painter.setPen(difference.largest > kJoinTolerance ? QColor(255, 170, 80) : QColor(235, 235, 240));
             // In both joins the first photo of the later effect is the shared one: the middle's
             // first photo, then its last.
             const int shown = to->photos.front();
             painter.drawText(QRect(x, y, joinWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1  |  %2   (%3 photo)")
-                                 .arg(from->name, to->name, QLatin1String(SkinBoundaries::kShapes[shown].name)));
+                             QStringLiteral("%1  |  %2   (%3 photo)   largest difference %4, %5% of pixels past %6")
+                                 .arg(from->name, to->name, QLatin1String(SkinBoundaries::kShapes[shown].name),
+                                      QString::number(difference.largest), QString::number(difference.share, 'f', 1),
+                                      QString::number(kJoinTolerance)));
             painter.drawImage(x, y + kLabelHeight, end.value());
-            painter.drawImage(x + kJoinFrameSize.width() + 2, y + kLabelHeight, start.value());
+            painter.drawImage(x + pictureStep, y + kLabelHeight, start.value());
+            painter.drawImage(x + 2 * pictureStep, y + kLabelHeight, difference.picture);
         }
     }
     return sheet;
